When a message is longer than the caller's buffer, `message_get` cuts the text at exactly `buffer_length` bytes, wherever that falls. The cut can split a UTF-8 character, so the delivered text ends in an invalid byte sequence. It can also separate a CR from its LF, so a terminal returns to the start of the line and overwrites it.

A shortened text should end before a UTF-8 character or CR LF pair that does not fit whole, and the reported length should match. Texts that fit must arrive unchanged, and message files in a single-byte character set must keep working.

The weakness is in how `message_get` shortens a text. It takes the expanded text, computes `std::min<size_t>(text.size(), buffer_length)`, copies that many bytes and stores the same number in `*length_read`. The minimum protects the buffer, but it knows nothing about what the bytes mean. Any position can become the end of the delivered text, including one in the middle of something that only makes sense whole.

Two things in these texts span several bytes. The first is the line separator, because the file's opening comment promises CR LF between the lines of a message. The second is any UTF-8 character outside ASCII, which can come from the message file or from an insert such as a path name. Half of either is worse than none. A lone CR moves the cursor back without starting a new line, and a partial character is invalid UTF-8 for whatever reads the output next.

Take a message whose text is "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a `buffer_length` of 4. Today the minimum is 4, so the caller gets "Caf" followed by a stray C3 and a reported length of 4. With the new rule the C3 begins a two-byte character of which only one byte fits, so the delivered text is "Caf" and the length is 3.

The line separator behaves the same way. A message with the lines "One" and "Two" expands to eight bytes, with the CR at offset 3 and the LF at offset 4. A `buffer_length` of 4 yields "One" plus a lone CR today, and will yield just "One" with length 3. A `buffer_length` of 5 holds the complete pair, so it still yields all five bytes.

I want one notion that covers both cases, so I treat a CR LF pair and a multi-byte UTF-8 character alike as a unit that must stay whole. `unit_length` tells how many bytes the unit at the start of a piece of text has. `fitting_length` then looks back from the limit for a unit that begins before the limit and ends after it. A unit has at most four bytes, so only the three positions before the limit can begin one that crosses it. The search is therefore constant work, however long the text is.

A simpler approach would be to step back over every byte of the form 10xxxxxx and then drop the byte before them. That relies on the text being UTF-8, and nothing in the format description says so. In a Latin-1 file, bytes from 80 to BF are ordinary characters, and a run of them could make such a loop discard far more than it should. So `unit_length` accepts a sequence only when the lead byte is plausible and all the continuation bytes it calls for are present in the full text. Otherwise it counts a single byte.

For example, Latin-1 "Café bar" has E9 at offset 3, and E9 would announce three bytes in UTF-8. The next byte is a space, which is no continuation byte, so E9 counts as one byte and a `buffer_length` of 4 still delivers "Café" complete. Single-byte text can by chance contain bytes that form a valid sequence across the limit. In that case the result is at most three bytes shorter than it could be, which I accept. The lead byte check is not a full UTF-8 validation either, since it lets through some overlong and surrogate forms, but for choosing a cut that does no harm.

The boundaries need care. When the text fits, `fitting_length` returns its full size before looking at any byte, so those results are the same as now. With a `buffer_length` of 0 the search loop never runs and the length is 0. When the buffer is smaller than the first character, the length is also 0. That is a new outcome for a nonempty text, but it fits the contract of at most `buffer_length` characters with the delivered length stored. The console tool passes its own buffer and length to this call, so it probably needs no change, though I should check that it relies on the reported length and not on a full buffer.

I considered returning an error for a text that does not fit, but the documented interface delivers what fits, and a new code would change what callers have to handle. Stopping early inside `expand` is no better: it would mix the buffer limit into the insert handling, and the decision needs the bytes after the limit anyway. `std::copy_n` and the store through `length_read` can stay as they are, because both already use `length`. The opening comment should state the rule, since it describes what callers receive.

Tests should pin down the two examples above, with the limit just before, inside and just after the unit. Three-byte and four-byte characters deserve a case at each inner position, and an insert should supply the split character at least once. A Latin-1 text cut right after a high byte guards the fallback. An ASCII text cut inside a line should still fill the buffer exactly, and each case should check both the bytes and the reported length.

@@ -12,6 +12,10 @@
 // for itself with one "@" less. Lines end in LF or CR LF in the file and are delivered as CR LF
 // between the lines of a message. %1 to %9 are replaced by the inserts; a marker without an
 // insert stays as written, and inserted text is not scanned again.
+//
+// A text longer than the caller's buffer is cut to what fits. The cut never parts a CR LF or a
+// UTF-8 character: one that does not fit whole is left out, and the length delivered is then
+// a little less than the buffer's. Bytes that are not UTF-8 count as one character each.
 #include "host/host.h"
 #include "host/internal.h"
 
@@ -86,6 +90,32 @@
     return lines;
 }
 
+// The most bytes that unit_length returns.
+constexpr size_t longest_unit = 4;
+
+// The number of bytes at the start of text, which is not empty, that must stay together: a CR LF
+// or a UTF-8 character. Bytes that form neither, as in a file of a single-byte character set,
+// stand alone.
+size_t unit_length(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 std::string expand(const std::vector<std::string_view> &lines, const char *const *inserts,
                    uint32_t insert_count) {
     std::string text;
@@ -108,6 +138,20 @@
     return text;
 }
 
+// How much of text to deliver into limit bytes: all of it when it fits, else as much as ends
+// between two units.
+size_t fitting_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Only a unit that begins fewer than longest_unit bytes before the limit can reach past it.
+    for (size_t back = 1; back < longest_unit && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (unit_length(text.substr(start)) > back)
+            return start;
+    }
+    return limit;
+}
+
 } // namespace
 
 int message_get(const char *file, uint32_t id, const char *const *inserts, uint32_t insert_count,
@@ -122,7 +166,7 @@
     if (!lines)
         return -ENOMSG;
     std::string text = expand(*lines, inserts, insert_count);
-    size_t length = std::min<size_t>(text.size(), buffer_length);
+    size_t length = fitting_length(text, buffer_length);
     std::copy_n(text.data(), length, buffer);
     if (length_read)
         *length_read = static_cast<uint32_t>(length);
